The six-hundred-frame tests compare two games only once, after the last frame. A picture, APU log or pad read that goes wrong in the middle and is overwritten later passes unnoticed, and a failure does not say where the runs parted.

Identical runs, with and without the native routine, should be compared after every frame, and a failure should give the number of frames that agreed. Also check that each frame from the first NMI on reads its own pad byte, that a differing pad byte shows in its own frame, and that a registered routine left to its ROM code changes no frame.

SixHundredFramesAreDeterministic runs game a through all its frames, then game b, and asks diff_state for one comparison at the end. That comparison is thorough about the moment it looks at, since diff_state covers every field that Game::visit lists. The weakness is that it looks at a single moment out of 600.

Several of those fields only describe the latest frame. Game documents apu_log as this frame's APU register writes and frame_buffer as the last completed picture. If the two games drew different pictures in frame 300 and the same one in frame 599, the present test would pass. The same holds for any difference in memory that the program later overwrites.

The other cost is in diagnosis. When the final comparison fails, it lists the fields that differ after 600 frames, by which time one wrong byte has probably spread through accumulated RAM cells. Whoever reads the failure has to bisect by hand to find the frame where the runs parted. The frame number should come with the failure.

So I want the two games stepped side by side, with diff_state asked after each step and the loop stopped at the first difference. The result carries two things: the number of frames after which the games agreed, and the difference text. For a clean run these are FRAMES and the empty string. Checking both values keeps everything that the single comparison at the end establishes, because the last of the 600 comparisons is that same comparison.

One alternative is to call the existing run helper with growing frame counts and compare after each call. That helper resets the game and starts again from frame zero every time, so the work would grow with the square of the frame count. Another is to record a hash per frame, but a hash says only that something differs, while diff_state names the field by its path. Stepping in lockstep costs one full comparison per frame, which I expect to be modest beside emulating two frames, though I have not measured it.

The per-frame comparison must not spread to the native run against the ROM run. A trapped call is one instruction to the interpreter and brings all its cycles with it, while the ROM version takes several instructions. A frame may therefore end while the ROM run is still inside MIX and the native run is already past it, and the two would then differ without anything being wrong. The existing test compares them after the last frame, and I keep that comparison there with a comment that gives the reason.

Two native runs are a different matter, because both take the trap at the same instruction. NativeRoutineMatchesItsRomCodeOverSixHundredFrames can therefore hold a second native game and step it together with the first. That covers determinism with a trap in play, and it leaves the first native game in the same final state for the comparison with ROM code. The trap log is not among the fields of Game::visit, so I compare the two logs' sizes separately, and I also expect the ROM game's log to be empty.

The pad check has the same shape of weakness. It folds every pad byte into one XOR and compares it with cell $22 once, at the end. An XOR does not depend on order, so two frames that read each other's pads would leave the same value. The demo program also keeps the latest pad in $21 and the NMI count in $23, so I can check all three cells after every frame and tie each byte to its own frame.

The first values are easy to work out. For frame 2, pad_for_frame gives $10, which is Up. The serial read delivers A first and that bit ends in bit 7, so $10 is read as $08. After that frame I expect $21 and $22 to hold $08 and $23 to hold 1. Frame 3 has pad $35, read as $AC, so $21 becomes $AC, $22 becomes $A4 and $23 becomes 2. The present test looks at none of these intermediate values.

Frames 0 and 1 need care, because the existing test states that no NMI runs in them. The number 2 stands there twice, once in the NMI count and once as the start of the pad loop. I give it one named constant and use that in both whole-run tests. For the first two frames I check only the frame counter, since I would be guessing at what the reset routine has done to those cells by then. The bit reversal also becomes a small function, because two tests need it.

A comparison that is always expected to come out empty should also be shown to notice something. I feed the second game a different byte in frame 41 only. The scripted byte there is $B2, and flipping A makes it $B3, so the games must agree after exactly 41 frames, numbered 0 to 40. The difference must then contain pad1: 178 vs 179, because diff_state prints plain numbers in decimal. Cell $21 must hold $4D in one game and $CD in the other, which shows that the byte reached the program within its own frame. Under the present lines no test fixes where a difference first appears.

One comparison with ROM code can be made after every frame. If MIX is registered but left untrapped, or the master switch of the trap table is off, both games execute the same 6502 instructions. Every frame should then be identical to a game with no registration at all, and no trap should be logged. This matters because run_native_vs_rom-style tests rely on an untrapped routine behaving as plain ROM code, so I cover both ways of leaving it to the ROM.

No existing check is loosened. The fault count, the frame count, the final NMI count, the final XOR and the requirement that the main loop has made passes all stay. The run helper stays too, because the ROM side of the native test still needs a plain run to the end. The standard headers for std::function and std::string are now included directly, since the file uses both by name.

The per-frame pad checks use ASSERT_EQ inside a trace that names the frame, so a failure stops at the first bad frame and does not print hundreds of consequences. The lockstep runs stop at the first difference for the same reason. What remains to confirm is the running time in a debug build, which grows by the extra games and comparisons. If it turns out to be noticeable, the frame count is one constant.

@@ -1,6 +1,10 @@
-// Whole runs: determinism over many frames, and a native routine against its ROM code.
+// Whole runs: determinism after every frame, the pads each frame reads, and a native routine
+// against its ROM code.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "qn_core/coop/coop.hpp"
 #include "qn_core/enh/run_state.hpp"
@@ -20,10 +24,42 @@
 using traps::TrapInfo;
 
 constexpr uint64_t FRAMES = 600;
+// The first frame in which the demo program's NMI handler runs; its reset routine takes those before.
+constexpr uint64_t FIRST_NMI = 2;
 
 void run(Game& g, uint64_t frames) {
   g.reset();
   for (uint64_t f = 0; f < frames; ++f) g.step(demo::pad_for_frame(f));
+}
+
+// A pad byte as the demo program reads it: the serial read delivers A first, into bit 7 at the end.
+uint8_t as_read(uint8_t pad) {
+  uint8_t reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) reversed = static_cast<uint8_t>(reversed | (((pad >> bit) & 1) << (7 - bit)));
+  return reversed;
+}
+
+// How far two games stepped side by side agreed.
+struct Lockstep {
+  uint64_t agreed = 0;  // frames after which their states were the same
+  std::string diff;     // the differences after the next one; "" when all FRAMES agreed
+};
+
+using PadScript = std::function<uint8_t(uint64_t)>;
+
+// Resets both games and steps them together, comparing their states after every frame, so that
+// a difference which later frames would overwrite is seen too. Stops at the first one.
+Lockstep run_together(Game& a, Game& b, const PadScript& pads_b = demo::pad_for_frame) {
+  a.reset();
+  b.reset();
+  Lockstep result;
+  for (; result.agreed < FRAMES; ++result.agreed) {
+    a.step(demo::pad_for_frame(result.agreed));
+    b.step(pads_b(result.agreed));
+    result.diff = diff_state(a, b);
+    if (!result.diff.empty()) break;
+  }
+  return result;
 }
 
 const TrapInfo MIX_TRAP{"mix", demo::native_mix, demo::MIX_CYCLES, demo::MIX, 7};
@@ -63,38 +99,95 @@
             "trap_fault: none vs illegal 6502 opcode $02 at $C000\n");
 }
 
-TEST(GameRun, SixHundredFramesAreDeterministic) {
+// One pad byte that differs shows after its own frame, and no earlier.
+TEST(GameRun, DifferingPadShowsInItsOwnFrame) {
+  constexpr uint64_t ODD_FRAME = 41;
+  const auto other_pads = [](uint64_t f) {
+    return static_cast<uint8_t>(demo::pad_for_frame(f) ^ (f == ODD_FRAME ? 0x01 : 0x00));
+  };
   const auto cart = demo::cart();
   auto a = cart.game();
   auto b = cart.game();
-  run(*a, FRAMES);
-  run(*b, FRAMES);
-  EXPECT_EQ(diff_state(*a, *b), "");
+  const Lockstep both = run_together(*a, *b, other_pads);
+  EXPECT_EQ(both.agreed, ODD_FRAME);
+  EXPECT_NE(both.diff.find("pad1: 178 vs 179\n"), std::string::npos) << both.diff;
+  EXPECT_EQ(a->ram[0x21], 0x4D);
+  EXPECT_EQ(b->ram[0x21], 0xCD);
+}
+
+TEST(GameRun, SixHundredFramesAreDeterministic) {
+  const auto cart = demo::cart();
+  auto a = cart.game();
+  auto b = cart.game();
+  const Lockstep both = run_together(*a, *b);
+  EXPECT_EQ(both.diff, "");
+  EXPECT_EQ(both.agreed, FRAMES);
   EXPECT_EQ(a->faults, 0u);
   EXPECT_EQ(a->frame, FRAMES);
   // The NMI ran every frame but the first two, and read the scripted pads.
-  EXPECT_EQ(a->ram[0x23], static_cast<uint8_t>(FRAMES - 2));
+  EXPECT_EQ(a->ram[0x23], static_cast<uint8_t>(FRAMES - FIRST_NMI));
   uint8_t pads = 0;
-  for (uint64_t f = 2; f < FRAMES; ++f) {
-    const uint8_t p = demo::pad_for_frame(f);
-    uint8_t reversed = 0;  // the serial read delivers A first, into bit 7 at the end
-    for (int bit = 0; bit < 8; ++bit) reversed = static_cast<uint8_t>(reversed | (((p >> bit) & 1) << (7 - bit)));
-    pads ^= reversed;
-  }
+  for (uint64_t f = FIRST_NMI; f < FRAMES; ++f) pads ^= as_read(demo::pad_for_frame(f));
   EXPECT_EQ(a->ram[0x22], pads);
   EXPECT_GT(a->ram[0x20] + 0, 0);
 }
 
+// The XOR over a whole run does not see the order of the pads; the cells after each frame do.
+TEST(GameRun, EachFrameReadsItsOwnPad) {
+  const auto cart = demo::cart();
+  auto g = cart.game();
+  g->reset();
+  uint8_t pads = 0;
+  for (uint64_t f = 0; f < FRAMES; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const uint8_t pad = demo::pad_for_frame(f);
+    g->step(pad);
+    ASSERT_EQ(g->frame, f + 1);
+    if (f < FIRST_NMI) continue;
+    pads ^= as_read(pad);
+    ASSERT_EQ(g->ram[0x21], as_read(pad));
+    ASSERT_EQ(g->ram[0x22], pads);
+    ASSERT_EQ(g->ram[0x23], static_cast<uint8_t>(f - FIRST_NMI + 1));
+  }
+}
+
 TEST(GameRun, NativeRoutineMatchesItsRomCodeOverSixHundredFrames) {
   const auto cart = demo::cart();
   auto native = cart.game();
   auto rom = cart.game();
+  auto again = cart.game();
   native->traps.insert(MIX_TRAP);
-  run(*native, FRAMES);
+  again->traps.insert(MIX_TRAP);
+  // Two native runs agree after every frame.
+  const Lockstep both = run_together(*native, *again);
+  EXPECT_EQ(both.diff, "");
+  EXPECT_EQ(both.agreed, FRAMES);
+  // The ROM run is compared after the last frame only: a frame may end inside its MIX, where
+  // the native call is a single instruction.
   run(*rom, FRAMES);
   EXPECT_EQ(diff_state(*native, *rom), "");
   EXPECT_GT(native->trap_log.size(), 0u);
+  EXPECT_EQ(again->trap_log.size(), native->trap_log.size());
+  EXPECT_EQ(rom->trap_log.size(), 0u);
   EXPECT_EQ(native->faults, 0u);
+}
+
+// A registered routine left to its ROM code, by itself or by the table's master switch, runs
+// the same instructions as in a game that never registered it, so every frame agrees.
+TEST(GameRun, RoutineLeftToItsRomCodeChangesNoFrame) {
+  const auto cart = demo::cart();
+  for (const bool master_switch : {false, true}) {
+    SCOPED_TRACE(master_switch ? "all traps off" : "MIX untrapped");
+    auto left = cart.game();
+    auto rom = cart.game();
+    left->traps.insert(MIX_TRAP);
+    if (master_switch) left->set_traps_enabled(false);
+    else left->set_untrapped(demo::MIX, true);
+    const Lockstep both = run_together(*left, *rom);
+    EXPECT_EQ(both.diff, "");
+    EXPECT_EQ(both.agreed, FRAMES);
+    EXPECT_EQ(left->trap_log.size(), 0u);
+  }
 }
 
 TEST(GameRun, NativeVsRomHelper) {
